When a print preview cannot start or shows no page, the code gives no hint why. CPreviewView::SetPrintView returns the same FALSE for a view that declines and for a missing printer DC. CDialogBar::Create returns FALSE for a missing template, a missing parent and a failed window creation alike. A layout that places no page in a pane with room to draw leaves no trace either. Please have these cases write a short line to the debugger output, with the relevant values, so that a developer can tell them apart. Return values and behaviour must stay as they are.

SetPrintView has two failure branches after it creates the CPrintInfo. One is taken when OnPreparePrinting answers FALSE, the other when hPrinterDC is still null after CreatePrinterDC. Both delete pInfo and return FALSE. The caller in framework/ViewPrint.cpp tests only that one result, so a view that refuses and a machine without a usable printer look identical from outside. CDialogBar::Create has the same weakness: a null lpTemplate, a null pParentWnd and a failing CreateFromTemplate all end in a bare return FALSE.

The third case returns nothing at all. LayoutPages hands the pane size, the paper size and the resolutions to CalcPageRects and then goes straight on to the scroll bars. If the first page rectangle comes back empty, nothing records it, and the pane probably stays plain grey. The numbers that explain the result are all at hand there, in client, m_sizePaper, m_sizePrinterPPI and screenPPI, so this is the right place to report them.

I want the reports in the debugger output, through OutputDebugStringA, because windows.h is already included by the class's header. A message box would disturb the user, and richer return codes would change the signature that the caller relies on. A small formatting function private to this file is enough. It uses vsnprintf with a 256-character buffer, which comfortably holds the longest of these messages. I keep it in an unnamed namespace, so no header has to change.

The function saves GetLastError on entry and restores it before returning. These are failure paths, and code further up might look at the last error after a FALSE; a diagnostic should not be the thing that overwrites it. For the same reason the error code is passed as an argument to the trace call, before pInfo is deleted, since the cleanup could replace it. The code is still only a hint: if CreatePrinterDC or CreateFromTemplate fails without setting an error, the line shows an older value.

Take Create with template id 58128 and a valid parent, where LoadTemplate returns null. At present the result is FALSE and silence. With the trace the result is still FALSE, but the debugger shows "CDialogBar::Create: template 58128 not found, parent window given". If the template loads and the window creation fails instead, the line gives the template id, the parent's handle and the last error. A null handle there is informative, because GetSafeHwnd returns null for a parent object that has no window yet.

For the layout, take a pane of 600 x 400, a paper size of 0 x 0, printer resolutions of 0 x 0 and a screen of 96 x 96 dpi, with the first rectangle left empty. Today LayoutPages continues without a word. Afterwards it first writes "no page placed, pane 600 x 400, paper 0 x 0, printer 0 x 0 dpi, screen 96 x 96 dpi", which points at the printer DC rather than at the drawing code. It then sets the scroll bars exactly as before.

That report needs two conditions to avoid noise. Without a print view there is no page to place, which is probably the normal state while the pane is being created, so m_pPrintView must be set. A pane with an empty client rectangle, as in a minimised frame, has no room for anything and is not worth a line. A pane that is visible but too small for a page does write one line for each layout. I accept that, because the values make the cause obvious and remembering the previous state would need a new member in the header.

A test should pin down that the results do not move: SetPrintView still returns FALSE when a view's OnPreparePrinting declines, and Create still returns FALSE for an unknown template id or a null parent. The wording of the lines is for people, so I would not assert it. What does deserve a look in a debugger is that the declined view and the missing printer DC produce different lines, since telling those two apart is the main purpose.

@@ -11,6 +11,28 @@
 #include "framework/Preview.h"
 
 #include "framework/App.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger's output, for failures that callers see only as FALSE or as an
+// empty pane. The format is printf's and brings its own newline. The thread's last error is kept,
+// so that tracing a failure doesn't hide its cause from the caller.
+void TracePreview(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 // ---- CPrintInfo ----------------------------------------------------------
 
@@ -149,10 +171,16 @@
     LPCDLGTEMPLATEA lpTemplate = LoadTemplate();
     // Without a template or a parent there is nothing to create; the caller still holds a bar
     // without a window.
-    if (lpTemplate == nullptr || pParentWnd == nullptr)
+    if (lpTemplate == nullptr || pParentWnd == nullptr) {
+        TracePreview("CDialogBar::Create: template %u %s, parent window %s\n", nIDTemplate,
+                     lpTemplate != nullptr ? "loaded" : "not found", pParentWnd != nullptr ? "given" : "missing");
         return FALSE;
-    if (!CreateFromTemplate(lpTemplate, pParentWnd->GetSafeHwnd()))
+    }
+    if (!CreateFromTemplate(lpTemplate, pParentWnd->GetSafeHwnd())) {
+        TracePreview("CDialogBar::Create: no window from template %u, parent handle %p, last error %lu\n",
+                     nIDTemplate, (void*)pParentWnd->GetSafeHwnd(), (unsigned long)::GetLastError());
         return FALSE;
+    }
     // The template says child and visible; the id is the bar's own.
     ModifyStyle(WS_POPUP | WS_CAPTION, WS_CHILD | WS_CLIPSIBLINGS);
     SetDlgCtrlID((int)nID);
@@ -292,6 +320,7 @@
     // job.
     pInfo->m_bPreview = TRUE;
     if (!pPrintView->OnPreparePrinting(pInfo)) {
+        TracePreview("CPreviewView::SetPrintView: the view declined in OnPreparePrinting\n");
         delete pInfo;
         return FALSE;
     }
@@ -304,6 +333,8 @@
     else
         pInfo->m_pPD->m_pd.hDC = nullptr;  // ours from now on
     if (hPrinterDC == nullptr) {
+        // Traced before the cleanup, which could replace the last error.
+        TracePreview("CPreviewView::SetPrintView: no printer DC, last error %lu\n", (unsigned long)::GetLastError());
         delete pInfo;
         return FALSE;
     }
@@ -424,6 +455,13 @@
     ::ReleaseDC(m_hWnd, hScreen);
     CalcPageRects(client.Size(), m_sizePaper, m_sizePrinterPPI, screenPPI, m_nPages, m_nZoomState, m_rectPages,
                   &m_sizeTotal);
+    // A pane with room to draw but no page in it: the sizes tell whether the printer or the pane is
+    // the cause.
+    if (m_pPrintView != nullptr && !client.IsRectEmpty() && m_rectPages[0].IsRectEmpty())
+        TracePreview("CPreviewView::LayoutPages: no page placed, pane %d x %d, paper %d x %d, "
+                     "printer %d x %d dpi, screen %d x %d dpi\n",
+                     client.Width(), client.Height(), (int)m_sizePaper.cx, (int)m_sizePaper.cy,
+                     (int)m_sizePrinterPPI.cx, (int)m_sizePrinterPPI.cy, (int)screenPPI.cx, (int)screenPPI.cy);
     // Scroll bars only while the zoomed page is larger than the pane.
     const int bars[2] = {SB_HORZ, SB_VERT};
     const int totals[2] = {m_sizeTotal.cx, m_sizeTotal.cy};
